SetClippingPlane accepts a plane whose normal is not of unit length and stores it as given. Sphere and box classification then compares the plane's raw value with the radius as if it were a true distance. A longer normal can reject a sphere that still crosses the plane, and a shorter one can keep a sphere that lies wholly outside. Classification should measure real distances for such planes, also in copied and assigned frustums. GetClippingPlane must still return the values that were set, and results for unit normals and for normals of no usable length must stay as they are.

The classifier evaluates v[0] * x + v[1] * y + v[2] * z + v[3] for each plane, calls the result distance and compares its absolute value with radius. That value is a distance only when the normal has length 1. UpdateFrustumPlanes guarantees this by calling Normalize on each plane it builds, but SetClippingPlane passes the four values straight to Init. A plane set by hand with a normal of length 2 therefore reports twice the real distance, while the radius stays in model units.

Take the plane (0, 0, 2, 4), which is the plane z = -2 with the inside above it, and a sphere centred at z = -3 with radius 1.5. The centre is 1 below the plane, so the sphere crosses it. Today the value is 2 * -3 + 4 = -2, its absolute value exceeds 1.5, and the function returns Outside at that plane. For culling this is the harmful direction, because something that is partly in view is dropped.

The opposite error occurs with a short normal. The plane (0, 0, 0.5, 1) is again z = -2, and a sphere at z = -5 with radius 2 lies 3 below it, so it is wholly outside. Today the value is -1.5, which does not exceed 2 in magnitude, so this plane only yields Intersect. Nothing is lost there, but the sphere is not rejected by the plane that should reject it.

The obvious remedy would be to normalise inside SetClippingPlane, but that changes what GetClippingPlane returns. One of the program's tests sets SamplePlane(0, 0, 2, 4) and expects 2.0 back as the third value from a copy, and the assignment operator also takes care to carry planes over as given. I therefore leave the stored plane alone and keep the length of its normal beside it. The comparison then becomes the absolute value against radius times that length, which is equivalent to dividing the value by the length.

I could compute the length inside the classifier instead, but that would add a square root per plane to a function the bounding volume tree calls while it walks its nodes. The length changes only when a plane changes, so storing it costs one multiplication per plane at classification time. With the stored length, the first example compares 2 with 1.5 * 2 = 3 and gives Intersect for that plane. The second compares 1.5 with 2 * 0.5 = 1 and returns Outside.

Two kinds of normal need care. A normal built from three points is of unit length only up to rounding, and the viewport sets planes of that kind, so a length within Math::lengthEpsilon of 1 counts as exactly 1. The threshold is then the plain radius, and such results do not move even at the boundary. A normal whose length is not above Math::lengthEpsilon has no usable direction, and scaling by it would shrink the threshold to almost nothing, so it also gets a factor of 1 and is compared as today. The all-zero planes of a default frustum already start with that factor.

The stored length has to follow its plane everywhere. The copy constructor copies the whole FrustumPrivate, so it needs no change, but the assignment operator works plane by plane and must take the length along. When the planes are rebuilt from a matrix, the factor must return to 1 after Normalize, or a length left from an earlier SetClippingPlane would distort the fresh plane. Both public classification functions share the one classifier, so passing it the private data instead of only the planes covers boxes as well as spheres.

A test should pin both examples with the other planes set so that they do not decide the result. It should repeat the first one on a copied and on an assigned frustum, and again after UpdateFrustumPlanes with a different matrix, where the hand-set length must no longer count. It should also check that a sphere touching a scaled plane gives Intersect: at z = -3 with radius 1, the plane (0, 0, 2, 4) compares 2 with 2. Finally, GetClippingPlane should still return the values passed in.

@@ -10,8 +10,24 @@
 {
 public:
     SamplePlane m_planes[6];
+    // The factor from a true distance to the value each plane gives: the length of its normal.
+    double m_scales[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     MbMatrix3D m_matrix;
 };
+
+namespace {
+
+// The length of the plane's normal. Exactly 1 for a normal that is unit but for rounding, so that
+// the radius is compared as it is, and for a normal of no length, which gives no distance to scale.
+double lyr_PlaneScale(const SamplePlane& plane)
+{
+    const double length = plane.Normal().Length();
+    if (!(length > Math::lengthEpsilon) || std::fabs(length - 1.0) <= Math::lengthEpsilon)
+        return 1.0;
+    return length;
+}
+
+} // namespace
 
 Frustum::Frustum() : m_d(std::make_unique<FrustumPrivate>()) {}
 
@@ -24,6 +40,7 @@
         for (unsigned i = 0; i < 6; ++i) {
             const double* v = other.m_d->m_planes[i].data();
             m_d->m_planes[i].Init(v[0], v[1], v[2], v[3]);
+            m_d->m_scales[i] = other.m_d->m_scales[i];
         }
         m_d->m_matrix = other.m_d->m_matrix;
     }
@@ -54,6 +71,7 @@
         plane.Init(c[3][0] + sign * axis[0], c[3][1] + sign * axis[1], c[3][2] + sign * axis[2],
                    c[3][3] + sign * axis[3]);
         plane.Normalize();
+        d.m_scales[p] = 1.0;
     }
     return true;
 }
@@ -68,21 +86,24 @@
 {
     LYR_ASSERT(index < 6);
     const double* v = plane.data();
+    // The plane stays as given; its normal may have any length.
     m_d->m_planes[index].Init(v[0], v[1], v[2], v[3]);
+    m_d->m_scales[index] = lyr_PlaneScale(m_d->m_planes[index]);
 }
 
 namespace {
 
 // The planes in order; the first Outside ends the test. Kept here so both public forms inline it.
-inline FrustumClassification lyr_ClassifySphere(const SamplePlane* planes, double x, double y, double z,
+// A plane's value is its distance times the plane's scale, so the radius is scaled to match.
+inline FrustumClassification lyr_ClassifySphere(const FrustumPrivate& d, double x, double y, double z,
                                                 double radius)
 {
     FrustumClassification result = Inside;
     for (int i = 0; i < 6; ++i) {
-        const double* v = planes[i].data();
-        const double distance = v[0] * x + v[1] * y + v[2] * z + v[3];
-        if (std::fabs(distance) > radius) {
-            if (distance <= 0.0)
+        const double* v = d.m_planes[i].data();
+        const double value = v[0] * x + v[1] * y + v[2] * z + v[3];
+        if (std::fabs(value) > radius * d.m_scales[i]) {
+            if (value <= 0.0)
                 return Outside;
         } else {
             result = Intersect;
@@ -97,15 +118,15 @@
 {
     // The kernel's centre and diagonal, worked out here: an empty box is the origin with radius 0.
     if (box.IsEmpty())
-        return lyr_ClassifySphere(m_d->m_planes, 0.0, 0.0, 0.0, 0.0);
+        return lyr_ClassifySphere(*m_d, 0.0, 0.0, 0.0, 0.0);
     const double dx = box.pmax.x - box.pmin.x, dy = box.pmax.y - box.pmin.y, dz = box.pmax.z - box.pmin.z;
-    return lyr_ClassifySphere(m_d->m_planes, (box.pmin.x + box.pmax.x) * 0.5, (box.pmin.y + box.pmax.y) * 0.5,
+    return lyr_ClassifySphere(*m_d, (box.pmin.x + box.pmax.x) * 0.5, (box.pmin.y + box.pmax.y) * 0.5,
                               (box.pmin.z + box.pmax.z) * 0.5, std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5);
 }
 
 FrustumClassification Frustum::ClassificationSphere(const MbCartPoint3D& centre, double radius) const
 {
-    return lyr_ClassifySphere(m_d->m_planes, centre.x, centre.y, centre.z, radius);
+    return lyr_ClassifySphere(*m_d, centre.x, centre.y, centre.z, radius);
 }
 
 } // namespace LYR
